While the start-up checks run, the main window's load handler and the message boxes let window events through, so End_Work can be called before the start has finished. Today the start takes no notice: it carries on and returns true even when the clean-up has just put the BAT's own scripts back. The program can then run on the wrong scripts, or the close is lost. Wanted: a close before the scripts are exchanged ends the start with no clean-up, and a close during the CheckUp message runs the clean-up once. In both cases the main window stays unshown.

The trouble is in how the end of Check_Env and End_Work share App.EndWorkDone. Check_Env exchanges the scripts, shows the CheckUp message, sets App.EndWorkDone to false and returns true. End_Work returns at once when the flag is true; otherwise it sets the flag and does its work, which is to save the settings and put the BAT's own scripts back. That is sound only if End_Work cannot be called before Check_Env has returned.

It can be. The comment in End_Work itself says that a message box lets window events run and that a close can arrive then. The CheckUp message is such a box, and it opens after the scripts have been exchanged but before the flag says that there is something to put back. The main window already exists by then, still hidden, and its close handling probably ends in End_Work; a session that is shutting down is the likely way for that to happen.

Take a call of End_Work while CheckUp is open, with App.EndWorkDone false at that moment. Under the present code End_Work sets the flag to true and restores the BAT's scripts. When the box closes, Check_Env overwrites the flag with false and returns true. Main_Start then treats the start as good, and the program runs although its own scripts are no longer live. At the real exit the clean-up runs a second time.

Now take the same call with App.EndWorkDone true. End_Work returns immediately, so nothing is restored, and the close has no effect at all: Check_Env still returns true. Which of the two happens depends on the flag's start value in ProgramState, which I would have to check. Both outcomes are wrong, so the fix should not depend on that value.

For this window the cure is one of order. Once Set_BATscripts(BatScripts_Install) has succeeded there is something to put back, so App.EndWorkDone has to become false there, before the message opens. After the message, Check_Env returns !App.EndWorkDone. With the example above, End_Work turns false into true, the scripts go back once, and Check_Env returns false. With no call in between, the flag is still false and the result is true, as it is today.

The earlier part of the start needs a different answer. The EnsureMainWindow hook runs the window's load handler, and the refusal messages are boxes as well. A call of End_Work there finds nothing of this run to put back. In developer mode DeriveBatSubFolders has already run before the hook, so the scripts folder is set and a clean-up would attempt a restore although this run has exchanged nothing. The start would then go on and exchange the scripts anyway.

I could set App.EndWorkDone to true at the top of Check_Env, which would make such an early call harmless. It would also swallow the close: the start would continue and show the window to somebody who has just ended the program. The call has to be remembered, and one bool cannot express both that there is nothing to clean up and that an end was asked for.

So I want a small object, StartChecks, that lives in Check_Env from its first statement until the scripts are in place. While it is active, End_Work only notes the call and returns. Its state stays private to this source file, because ProgramState belongs to another header and no other part of the program needs it. Its destructor ends the active phase, so each return from Check_Env, and an exception out of a hook as well, leaves End_Work working normally afterwards. The constructor clears the note, so an earlier start cannot affect the next one.

Deferring End_Work for the whole of Check_Env, CheckUp included, would be simpler to describe, but I don't want that. Once the program's scripts are live, whoever calls End_Work may end the process straight afterwards, and a postponed restore might then never run. That is why the active phase ends with Finish before CheckUp opens: from that point End_Work does its work at once, and Check_Env only reads the result.

The noted call has to be looked at wherever the start could otherwise go on. That is directly after the EnsureMainWindow hook, on the user's path and in developer mode alike, so both go through one helper, LoadMainWindow, which returns false when an end was asked for. On the user's path this also means that no MissingBAT message appears after the close. The refusal messages need no such look, since each of them is followed by a false return anyway, and Set_BATscripts shows a message only when it fails.

In Main_Start the code can stay as it is. A start that ends early comes back as false and takes the existing branch, which sets App.EndWorkDone to true. After a close during CheckUp the flag is true already, so that assignment changes nothing. The comment there speaks only of a start without clean-up, though, and has to mention the start that has already had it. The comment on SetUserFolders also becomes too narrow, because false no longer implies that a message was shown.

One difference is deliberate: a close during the checks no longer saves the settings. The positions were loaded moments before and the window has not been shown, so there is hardly anything worth writing. A start without an interruption keeps its messages, their order and its results.

A test should call End_Work from the EnsureMainWindow hook and expect Main_Start to return false, ShowMainWindow not to be called and the script files to be untouched, once with user folders and once in developer mode. Another should call it while CheckUp is shown and expect the BAT's own scripts to be live again, with false returned. It should then call End_Work once more and find that nothing further happens. Finally, a normal start following an interrupted one should return true, which shows that the note does not survive.

@@ -27,8 +27,47 @@
   if (hook) hook();
 }
 
+// The part of a start before the program's scripts are live. The window's load
+// handler and the message boxes let window events run, so End_Work can be
+// called in the middle of it. There is nothing to put back then: the call is
+// only noted, and the start ends by itself.
+class StartChecks {
+ public:
+  StartChecks() {
+    active_ = true;
+    endAsked_ = false;
+  }
+  ~StartChecks() { Finish(); }
+  StartChecks(const StartChecks&) = delete;
+  StartChecks& operator=(const StartChecks&) = delete;
+
+  // From now on End_Work does its work at once again.
+  void Finish() { active_ = false; }
+
+  // For End_Work: true, with the call noted, while the checks are active.
+  static bool NoteEndCall() {
+    if (!active_) return false;
+    endAsked_ = true;
+    return true;
+  }
+  // End_Work was called since the checks began.
+  static bool EndAsked() { return endAsked_; }
+
+ private:
+  static inline bool active_ = false;
+  static inline bool endAsked_ = false;
+};
+
+// Creates the main window, still hidden. False when the program was closed
+// while the window's load handler ran: the start must not go on.
+bool LoadMainWindow(const StartupHooks& hooks) {
+  Call(hooks.EnsureMainWindow);
+  return !StartChecks::EndAsked();
+}
+
 // The BAT and Plugins folders from GMAXLOC and the documents folder, checked;
-// the work folder is created when missing. False once a message was shown.
+// the work folder is created when missing. False once a message was shown, or
+// when the program was closed while the main window loaded.
 bool SetUserFolders(const StartupHooks& hooks) {
   const QString gmaxLoc = hooks.ReadGmaxLoc ? hooks.ReadGmaxLoc() : qEnvironmentVariable("GMAXLOC");
   if (gmaxLoc.isEmpty()) {
@@ -42,7 +81,7 @@
   // Without a documents folder there is no Plugins folder (rather than one
   // at the top of the file system).
   App.folders.plugins = documents.isEmpty() ? QString() : documents + QStringLiteral("/SimCity 4/Plugins");
-  Call(hooks.EnsureMainWindow);
+  if (!LoadMainWindow(hooks)) return false;
 
   DeriveBatSubFolders();
   if (!Folder_Exists(App.folders.temp)) {
@@ -82,8 +121,9 @@
     started = Check_Env(hooks);
   }
   if (!started) {
-    // A refused start ends without the exit clean-up; should End_Work still
-    // be called, it must not restore scripts another instance installed.
+    // A refused start ends without the exit clean-up, and one that was closed
+    // during its last message has had it already; should End_Work still be
+    // called, it must not restore scripts another instance installed.
     App.EndWorkDone = true;
     return false;
   }
@@ -92,6 +132,8 @@
 }
 
 bool Check_Env(const StartupHooks& hooks) {
+  // Until the scripts are exchanged, End_Work only asks this start to end.
+  StartChecks checks;
   Load_Settings();
   std::srand(static_cast<unsigned>(std::time(nullptr)));
 
@@ -100,7 +142,7 @@
     App.folders.bat = DevMode_BatFolder();
     App.folders.plugins = DevMode_PluginsFolder();
     DeriveBatSubFolders();
-    Call(hooks.EnsureMainWindow);
+    if (!LoadMainWindow(hooks)) return false;
   } else if (!SetUserFolders(hooks)) {
     return false;
   }
@@ -111,12 +153,20 @@
 
   if (!Set_BATscripts(BatScripts_Install)) return false;
 
+  // The program's scripts are live: from here on End_Work has something to
+  // put back, also when it is called while the message below is open.
+  App.EndWorkDone = false;
+  checks.Finish();
   ShowMsg(QStringLiteral("CheckUp"), QString());
-  App.EndWorkDone = false;
-  return true;
+  // Once the clean-up has run, the BAT's own scripts are live again and the
+  // program must not go on.
+  return !App.EndWorkDone;
 }
 
 void End_Work() {
+  // Called in the middle of the start's checks: nothing to put back yet, and
+  // Check_Env ends the start.
+  if (StartChecks::NoteEndCall()) return;
   if (App.EndWorkDone) return;
   // Marked first: a message box of the restore lets window events run, and a
   // second close arriving then must not start the clean-up again.
